The backup command can report success for a copy that is missing objects or the signing secret. If the server's data folder holds an objects subfolder that cannot be opened, the walk stops there and the short copy still counts as whole. An objects folder or secret whose lookup fails is treated as absent, and an object entry that is a link leading nowhere is skipped. Other failed lookups of entries escape as exceptions, and an unreachable database is called missing. Each of these should end the backup with an error giving the path and the system's reason.

A backup is only worth having if its success message can be trusted. The header promises that the target holds a whole backup or nothing, and the status of run_backup_command becomes the exit status of the program. So the serious failure here is a backup that ends with status 0 and lacks objects, because the loss is discovered only at restore time. Several lookups in this code can produce that result, and all of them confuse "I could not read this" with "this is not there".

The worst case is the walk in copy_objects. The loop advances with walk.increment(ec) and tests ec as the first statement of its body. When increment fails, the standard library makes the iterator equal to the end iterator. The condition walk != end is therefore false, the body does not run again, and the test never sees the error. Control falls through to the loop that flushes the folders, as it does after a complete walk.

Take a data folder /srv/data whose objects folder has a subfolder ab that the backup user may not open. The walk visits ab, is_directory() is true because only the parent is needed for that answer, and an empty ab is created in the copy. The next increment tries to open ab and fails with EACCES. Under the present lines the loop simply ends, so everything in ab, and whatever the walk would have reached after it, is missing without any message.

The test therefore belongs after the loop, where ec still holds the result of the last increment. A walk that finishes normally leaves ec clear, because a successful increment clears it, and an empty objects folder leaves it clear from the constructor check. The body cannot leave a stale error behind either, since each place in it that sets ec returns at once when ec is set. With that test, the example fails instead of passing for a whole copy.

An error that names only the objects folder would be hard to act on in a tree with many subfolders. Once increment has failed there is no current entry to ask, so I keep a copy of the last path visited in reached. For the example, the message becomes "cannot read /srv/data/objects beyond /srv/data/objects/ab: Permission denied". The word "beyond" is deliberate: the failure may be in opening that entry or in reading the next name after it, and increment does not say which.

I could switch to plain ++ and catch filesystem_error, but that goes against the style of the code, which returns std::expected and uses the error_code overloads. The skip_permission_denied option would be worse, because it makes the omission deliberate. Moving the test into the loop condition would also work, but it makes the condition harder to read than a check after the loop does.

The same loop has the opposite problem with exceptions. entry.is_directory(), entry.is_regular_file() and std::filesystem::relative are called without an error_code, so a failed lookup throws filesystem_error out of a function whose result type is meant to carry failures. Whether anything further up catches it still has to be checked, but the code should not depend on that. If the exception passes through write_backup, the partial folder probably stays behind as well.

I use the error_code overloads for all three calls and check once after them, before any branch acts on the answer. Hidden entries must be decided first, by name alone, so that an unreadable .uploads still does not matter: the branch calls disable_recursion_pending and continues with the next entry, and that folder is never opened. The relative path is computed by the same function as before, so the target paths stay as they are.

One result changes in a way that somebody may notice. Today a symbolic link in the objects folder whose destination is gone answers false to both type questions, so neither branch runs and the entry is dropped. With the error_code overloads, the lookup sets ec to "No such file or directory" and the backup fails with the path of that link. I think this is right, because such a name probably stands for an object that can no longer be read. Entries whose type is known but is neither file nor folder are still passed over.

Two further checks treat errors as absence. std::filesystem::exists with an error_code returns false both for a missing path and for a failed lookup, and only ec tells them apart: it is clear when the path is simply missing. copy_objects ignores ec and flushes an empty objects folder, and fill ignores it and leaves the secret out. A missing path is legitimate in both places, so the distinction matters.

For example, let the secret file be a symbolic link that points to itself. Under the present lines exists returns false, ec holds ELOOP, and the backup goes on without the secret. A server started on that copy would probably make a new one, which would probably invalidate whatever the old one signed. Under the new lines fill returns "cannot read", followed by the path of the secret file and "Too many levels of symbolic links". A data folder that has no secret yet still gets a backup without one.

Both places, and the database check, need the same three-way answer, so a small helper called is_present is justified. It returns true or false when the lookup succeeded and an error text when it did not. In snapshot_database the outcome is already a failure, but the message is misleading: a data folder that the user may not enter is said to hold no database. With the helper the reason is reported, while a missing or non-regular file keeps its present message.

Nothing changes in the signatures or in BackupSummary, so callers compile as they do now. What they notice is an error in place of a false success or an exception. Since fill returns that error before the rename, the target is not replaced by a short copy. The comment at the top and the comment on increment need to state the new rule, because the latter currently claims that a read error becomes an error result, and it does not.

Tests should pin down the false successes first. A subfolder without permissions reproduces the walk failure, but not for root, so that test has to be skipped there. Links that point to themselves work for any user: one as the secret, one as the objects folder and one as an entry inside it should each give an error and no target. A link to a missing path inside the objects folder should fail too. On the other side, a data folder without objects or secret, and one with an unreadable .uploads, must still succeed.

@@ -3,7 +3,9 @@
  * "{target}.partial" folder through fill, renames that folder to the target and flushes the parent
  * folder. fill works in a fixed order: a database snapshot through VACUUM INTO, then a walk of the
  * objects folder that hard-links each file or copies it when linking is refused, then the secret
- * file. Every file and folder written is fsynced before the rename. run_backup_command parses the
+ * file. A database, object or secret that is there but cannot be read ends fill with an error, so a
+ * short copy is never renamed to the target.
+ * Every file and folder written is fsynced before the rename. run_backup_command parses the
  * arguments, refuses configurations that keep their data outside the folder and prints the counts.
  */
 #include "server/admin/backup.hpp"
@@ -45,6 +47,17 @@
     // errno is read when this runs, so it must be called straight after the failing system call,
     // before anything else can change errno.
     return fmt::format("cannot {} {}: {}", doing, path.string(), os_error_text(errno));
+}
+
+// Whether `path` is there. A lookup that fails is an error and not a "no": a backup may leave out
+// what does not exist, but not what it could not look at.
+std::expected<bool, std::string> is_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    // exists() clears ec for a path that is simply missing, so ec is set only when the lookup
+    // itself failed.
+    bool found = std::filesystem::exists(path, ec);
+    if (ec) return std::unexpected(fmt::format("cannot read {}: {}", path.string(), ec.message()));
+    return found;
 }
 
 std::expected<void, std::string> fsync_path(const std::filesystem::path& path, bool folder) {
@@ -58,9 +71,12 @@
 
 std::expected<void, std::string> snapshot_database(const std::filesystem::path& source,
                                                    const std::filesystem::path& target) {
+    // A database file that cannot be looked up is reported with the system's reason.
+    auto present = is_present(source);
+    if (!present) return std::unexpected(present.error());
     std::error_code ec;
     // A missing or non-regular database file is reported as a folder that is not a data folder.
-    if (!std::filesystem::is_regular_file(source, ec)) {
+    if (!*present || !std::filesystem::is_regular_file(source, ec)) {
         return std::unexpected(fmt::format("{} holds no database: is it a data folder?", source.parent_path().string()));
     }
     try {
@@ -98,28 +114,41 @@
     std::filesystem::create_directory(to, ec);
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", to.string(), ec.message()));
     // A data folder without an objects folder still gets an empty, flushed objects folder in the
-    // backup.
-    if (!std::filesystem::exists(from, ec)) return fsync_path(to, true);
+    // backup; an objects folder that cannot be looked up does not pass for a missing one.
+    auto present = is_present(from);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return fsync_path(to, true);
     // Every folder created is collected, starting with the root, so their entries can be flushed
     // once all files are in place.
     std::vector<std::filesystem::path> folders{to};
     std::filesystem::recursive_directory_iterator walk(from, ec);
     if (ec) return std::unexpected(fmt::format("cannot read {}: {}", from.string(), ec.message()));
+    // The last entry visited, kept for the error text: a failed increment leaves no entry to ask.
+    auto reached = from;
     // increment(ec) is used instead of ++ so that a read error during the walk becomes an error
-    // result and not an exception.
+    // result and not an exception. A failed increment also makes walk equal to end, so its error
+    // can only be seen after the loop.
     for (auto end = std::filesystem::recursive_directory_iterator(); walk != end; walk.increment(ec)) {
-        if (ec) return std::unexpected(fmt::format("cannot read {}: {}", from.string(), ec.message()));
         const auto& entry = *walk;
-        auto target = to / std::filesystem::relative(entry.path(), from);
+        reached = entry.path();
         // Hidden entries are skipped, and disable_recursion_pending keeps the walk out of a hidden
         // folder such as ".uploads" and everything under it.
         if (entry.path().filename().string().starts_with('.')) {
             walk.disable_recursion_pending();
-        } else if (entry.is_directory()) {
+            continue;
+        }
+        // An entry whose type cannot be found out, a link to nothing included, may be an object,
+        // so it ends the backup instead of being left out.
+        bool is_folder = entry.is_directory(ec);
+        bool is_file = !ec && !is_folder && entry.is_regular_file(ec);
+        auto target = to;
+        if (!ec) target /= std::filesystem::relative(entry.path(), from, ec);
+        if (ec) return std::unexpected(fmt::format("cannot read {}: {}", entry.path().string(), ec.message()));
+        if (is_folder) {
             std::filesystem::create_directory(target, ec);
             if (ec) return std::unexpected(fmt::format("cannot create {}: {}", target.string(), ec.message()));
             folders.push_back(target);
-        } else if (entry.is_regular_file()) {
+        } else if (is_file) {
             // A hard link gives the backup a second name for the same file data, so no bytes are
             // copied; the target name is always new because partial starts empty.
             if (::link(entry.path().c_str(), target.c_str()) == 0) {
@@ -134,6 +163,12 @@
             }
         }
     }
+    // Set when the last increment failed, for instance on a folder that may not be opened: the walk
+    // stopped early and objects are missing from the copy.
+    if (ec) {
+        return std::unexpected(
+            fmt::format("cannot read {} beyond {}: {}", from.string(), reached.string(), ec.message()));
+    }
     // Flushed after all files are written, so each folder's entries are durable before fill
     // flushes partial itself.
     for (const auto& folder : folders) {
@@ -147,9 +182,11 @@
     // The steps run in a fixed order, and the first failure ends fill with its error.
     if (auto db = snapshot_database(database_file(data_dir), database_file(partial)); !db) return db;
     if (auto objects = copy_objects(data_dir / "objects", partial / "objects", summary); !objects) return objects;
-    // A folder never served yet has no secret; the server makes one when it first starts.
-    std::error_code ec;
-    if (std::filesystem::exists(secret_file(data_dir), ec)) {
+    // A folder never served yet has no secret; the server makes one when it first starts. A secret
+    // that cannot be looked up is an error, so that the backup does not silently lack it.
+    auto has_secret = is_present(secret_file(data_dir));
+    if (!has_secret) return std::unexpected(has_secret.error());
+    if (*has_secret) {
         auto secret = copy_file_durably(secret_file(data_dir), secret_file(partial),
                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         if (!secret) return secret;
